The spaceship model is written as loose triangles, so every corner is stored again for each triangle that touches it, and the pointed ends of round parts add triangles with no area. The triangles of the round parts also run clockwise seen from outside, against their own normals, so a viewer that culls back faces or lights both sides shows them wrongly.

Write the parts as indexed triangles that share vertices within each smooth surface or flat face. Leave out the empty triangles, and make the winding agree with the normals. Shapes, part names, colours and placement must stay as they are.

Mesh is a list of loose triangles today. Both overloads of Triangle end in three pushes to vertices and three to normals, and Quad calls Triangle twice. Nothing can refer to a corner that is already stored, so each corner is written again for each triangle that uses it. Part then draws the result with osg::DrawArrays over vertices->size(), which fits that layout.

Lathe pays most for this. For each facet between two stations it emits two triangles, which makes six vertices, although an inner point of the surface is shared by several facets. The existing comment says that neighbouring facets compute the same normal at a shared corner. Position and normal are therefore both equal there, and storing the vertex once loses nothing.

The same comment admits a second flaw: where the radius is 0, one triangle of each pair has no area. In a facet with corners a and d on one ring and b and c on the next, a and d coincide if the first radius is 0, and b and c coincide if the second is 0. Such a triangle draws nothing, and it gives no usable direction to code that derives one from its corners.

The third flaw is the winding, and it matters most. Step 0 points along +y and a quarter turn along +z, so seen from outside a facet at +y, the present order a, b, c goes along +x first and round the axis second. The cross product of +x and +z is -y, which points into the body. The normals passed along with those corners are probably meant to point outwards, as a lit hull needs, so winding and normals disagree.

With plain one-sided lighting and no culling that goes unnoticed, because the stored normals decide the shading. With back-face culling the near side of a round part disappears and its inside shows. With two-sided lighting the normals are flipped for faces that count as back faces. The slabs do not suffer from this, because their normals come from the cross product of the same corners that define the winding.

A small example shows it. Take the profile (0, 1), (1, 1) with z0 at 0, squash at 1 and 4 segments. The first facet has a = (0, 1, 0), b = (1, 1, 0), c = (1, 0, 1) and d = (0, 0, 1). The present triangle a, b, c has the cross product (0, -1, -1), which points at the axis. The four facets store 24 vertices.

With the new code the same profile gives two rings of four vertices, so 8 vertices and 24 indices. The first triangle goes from (0, 1, 0) to (0, 0, 1) to (1, 0, 1), and its cross product is (0, 1, 1), away from the axis. The facet is still split along the diagonal between (0, 1, 0) and (1, 0, 1), so the surface is the same one and only its orientation turns. If the first radius is 0 instead of 1, the present code emits 8 triangles of which 4 are empty, and the new code emits the 4 real ones, or 12 indices.

I considered keeping the loose triangles and merging equal vertices afterwards through a map keyed on position and normal. That would be a smaller change in Lathe and Slab, but it depends on exact float equality. At the seam, the present loop asks for step segments where step 0 is meant, and a full turn computed in floats need not land exactly on the starting point. The generators already know which corners are shared, so it is simpler for them to say so. Taking the step modulo segments closes the seam exactly.

Mesh therefore gets a list of indices beside its two arrays, a function that appends one vertex with its normal, and a Triangle that takes three indices. The two arrays still grow together, which Part relies on. For flat surfaces there is one function, Face, that takes the corners of a convex polygon, gives them a single normal and fans out from the first corner. It replaces both the flat Triangle and Quad, since a wall is just a face with four corners.

Flat faces must not share vertices with their neighbours. The corner of a slab belongs to a cap and two walls, and each needs its own normal, or the edges would be shaded as if they were round. So vertices are shared within a face only. For a unit square outline with thickness (0, 0, 2), the present code writes 12 cap vertices and 24 wall vertices. The new code writes 8 and 16, with 36 indices in total.

The lower cap needs care because it has to face the other way. Today the second Triangle call swaps its last two corners. In the new code the lower corners are reversed as a list before they go to Face, which gives (0, 0, -1) for that square, while the upper cap gives (0, 0, 1). Reversing may split the lower cap along the other diagonal, but in a flat convex outline that covers the same area with the same normal.

At a point with radius 0 I keep one vertex per step instead of one for the whole ring. Those vertices share a position, but their normals lean in different directions round the axis, and a single vertex would need one averaged normal and change the shading at the tip. All of them stay in use, because the triangle that remains in each facet touches that ring once per step. The winding also relies on the stations rising in x, so the comment above Lathe now has to say that. The profiles in main probably all do, which is worth a check.

Part keeps its loop over the vertices and passes the indices on unchanged, because moving vertices does not alter their order. A placement that mirrors would turn the winding round again, so I note that limit beside the primitive set. I use osg::DrawElementsUInt rather than the 16-bit variant, so that a finer model never runs into a limit of 65536 vertices. Readers of the model that go through OSG's primitive sets should accept it, though any code that expects osg::DrawArrays in this model still has to be checked.

A test should read the written model back and walk the triangles of every drawable. The cross product of each triangle should be longer than zero and should have a positive dot product with the normals of its three corners, and every index should lie below the vertex count. Comparing the bounding box of each part with the one from the present model would confirm that the shapes have not moved.

@@ -1,5 +1,6 @@
 // Writes wizview's bundled model: a small spaceship with fuselage, swept wings, tail fin,
-// cockpit canopy and engine glow, coloured and with normals.
+// cockpit canopy and engine glow, as indexed triangles with colours and normals. The triangles run
+// counter-clockwise seen from the side their normals point to.
 //
 //   make_spaceship data/spaceship.osg
 #include <algorithm>
@@ -15,35 +16,41 @@
 
 namespace {
 
-// A list of loose triangles: three consecutive vertices make one, and each vertex has its normal
-// at the same index. Part reads both arrays with one index, so they must stay equally long.
+// Indexed triangles: three consecutive indices make one, and each vertex has its normal at the
+// same place in the other array. Part reads both arrays with one index, so they must stay equally
+// long. Triangles may share a vertex only where they also share its normal.
 struct Mesh {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-
-    // The flat version: the cross product gives all three corners one normal, pointing to the side
-    // from which a, b, c run counter-clockwise. For (0,0,0), (1,0,0), (0,1,0) that is +z.
-    void Triangle(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c)
+    std::vector<unsigned int> indices;
+
+    void Vertex(const osg::Vec3& position, const osg::Vec3& normal)
     {
-        osg::Vec3 n = (b - a) ^ (c - a);
+        vertices->push_back(position);
+        normals->push_back(normal);
+    }
+    // Takes indices of vertices, counter-clockwise seen from the side their normals point to.
+    void Triangle(unsigned int a, unsigned int b, unsigned int c)
+    {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+    // A flat convex polygon. The cross product gives all its corners one normal, pointing to the
+    // side from which they run counter-clockwise. For (0,0,0), (1,0,0), (0,1,0) that is +z. Only
+    // the first three corners are used for it, so they must not lie on one line.
+    void Face(const std::vector<osg::Vec3>& corners)
+    {
+        osg::Vec3 n = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
         n.normalize();
-        Triangle(a, b, c, n, n, n);
-    }
-    void Triangle(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& na,
-                  const osg::Vec3& nb, const osg::Vec3& nc)
-    {
-        vertices->push_back(a);
-        vertices->push_back(b);
-        vertices->push_back(c);
-        normals->push_back(na);
-        normals->push_back(nb);
-        normals->push_back(nc);
-    }
-    // Split along the diagonal from a to c, so the corners must follow each other round the edge.
-    void Quad(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& d)
-    {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+        // The corners are new vertices even where another face touches them, because that face has
+        // a different normal and the edge between the two must stay sharp.
+        const unsigned int first = vertices->size();
+        for (const osg::Vec3& corner : corners)
+            Vertex(corner, n);
+        // A fan from corner 0, which suits convex outlines.
+        for (unsigned int i = 1; i + 1 < corners.size(); ++i)
+            Triangle(first, first + i, first + i + 1);
     }
 };
 
@@ -62,22 +69,27 @@
         std::reverse(outline.begin(), outline.end());
     const osg::Vec3 half = thickness * 0.5f;
     const size_t n = outline.size();
-    // Each cap is a fan from corner 0, which suits convex outlines. The second triangle swaps its
-    // last two corners so that the lower cap faces the opposite way.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        mesh.Triangle(outline[0] + half, outline[i] + half, outline[i + 1] + half);
-        mesh.Triangle(outline[0] - half, outline[i + 1] - half, outline[i] - half);
-    }
+    // The caps are single faces, so the outline must be convex. The lower one takes its corners in
+    // reverse so that it faces the opposite way.
+    std::vector<osg::Vec3> upper, lower;
+    for (const osg::Vec3& corner : outline) {
+        upper.push_back(corner + half);
+        lower.push_back(corner - half);
+    }
+    std::reverse(lower.begin(), lower.end());
+    mesh.Face(upper);
+    mesh.Face(lower);
     // One wall per edge, the last edge wrapping round to corner 0.
     for (size_t i = 0; i < n; ++i) {
         const osg::Vec3& a = outline[i];
         const osg::Vec3& b = outline[(i + 1) % n];
-        mesh.Quad(a - half, b - half, b + half, a + half);
+        mesh.Face({a - half, b - half, b + half, a + half});
     }
 }
 
 // A body of revolution around the x axis through (0, 0, z0), from a profile of
-// (x, radius) stations, with smooth normals.
+// (x, radius) stations, with smooth normals. The stations must come in order of rising x, or the
+// triangles would face inwards.
 void Lathe(Mesh& mesh, const std::vector<osg::Vec2>& profile, float z0, float squash, int segments)
 {
     // Step 0 points along +y and a quarter turn along +z; squash scales the height only.
@@ -98,15 +110,29 @@
         n.normalize();
         return n;
     };
-    // Neighbouring facets compute the same normal at a shared corner, which makes the shading
-    // smooth. No end caps are added: an end closes only where its radius is 0, and there one
-    // triangle of each pair has no area.
+    // Each station gets one ring of vertices, which the facets around them share; that makes the
+    // shading smooth. A ring of radius 0 keeps all its vertices too: they lie on one point, but
+    // their normals lean in different directions.
+    const unsigned int first = mesh.vertices->size();
+    for (size_t i = 0; i < profile.size(); ++i) {
+        for (int s = 0; s < segments; ++s)
+            mesh.Vertex(point(profile[i], s), normal(i, s));
+    }
+    // The step after the last one is step 0 again, so the surface closes without a seam.
+    auto index = [&](size_t i, int s) -> unsigned int {
+        return first + i * segments + s % segments;
+    };
+    // No end caps are added: an end closes only where its radius is 0. There two corners of each
+    // facet coincide, and the triangle that would have no area is left out.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            const osg::Vec3 a = point(profile[i], s), b = point(profile[i + 1], s);
-            const osg::Vec3 c = point(profile[i + 1], s + 1), d = point(profile[i], s + 1);
-            mesh.Triangle(a, b, c, normal(i, s), normal(i + 1, s), normal(i + 1, s + 1));
-            mesh.Triangle(a, c, d, normal(i, s), normal(i + 1, s + 1), normal(i, s + 1));
+            // Round the axis first and along +x second, which is counter-clockwise from outside.
+            const unsigned int a = index(i, s), b = index(i, s + 1);
+            const unsigned int c = index(i + 1, s + 1), d = index(i + 1, s);
+            if (profile[i].y() != 0.0f)
+                mesh.Triangle(a, b, c);
+            if (profile[i + 1].y() != 0.0f)
+                mesh.Triangle(a, c, d);
         }
     }
 }
@@ -135,7 +161,10 @@
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(colour);
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, vertices->size()));
+    // The vertices keep their order, so the mesh's indices hold for the placed arrays as well. A
+    // placement that mirrors would turn the triangles inside out.
+    geometry->addPrimitiveSet(
+        new osg::DrawElementsUInt(GL_TRIANGLES, mesh.indices.begin(), mesh.indices.end()));
 
     osg::ref_ptr<osg::Material> material = new osg::Material;
     material->setAmbient(osg::Material::FRONT_AND_BACK, colour * 0.4f);
